The start-up window test works out the keyboard's expected round from the control table inline, in several steps: collecting row pointers, sorting them, then turning them into names. That bookkeeping obscures the one comparison the test makes at that point. Make the expected round simpler to derive and easy to read apart from the window checks, while the test still checks the same controls in the same order.

The test needs one value here: the names of the main window's controls that Tab should reach, in the table's order. At present it builds that value in three stages in the middle of the test body. It collects pointers to the rows of controls::kForm1 that have a positive tab and a visible control, sorts the pointers by tab with a projection lambda, and then loops again to copy each name into a QStringList. Only after that does the QCOMPARE against test_support::TabRound appear. The spelled-out vector of row pointers exists only to be sorted and copied, and it is used once more to find the first control.

The tab number is already a sort key, so a container ordered by key can replace the sort and the second loop. A QMap<int, QString> filled with tab and name yields its values in ascending key order, and that list is the expected round. A map would lose a row if two rows had the same tab, whereas the vector would keep both. The control table rules this out: a static_assert over kForm1 in control_table.h rejects two rows with the same name or the same Tab place. I note that in the comment, because the map depends on it.

I put this into a small function in an anonymous namespace that takes the Form1, so the test body keeps only the comparison. Keeping the vector and moving it out unchanged would tidy the body but leave the three stages in place. Moving the function to the shared support header is not worthwhile for a single use here, and the derivation from the table belongs next to the test that relies on it.

As an example, take two visible rows in the order B with tab 2 and A with tab 1, plus a third row C with tab 0. The present code collects B and A, sorts them to A and B, and produces the list A, B. The map receives the keys 2 and 1 and returns the same list A, B. C is left out both ways. In the real table Burnout has tab 3 but starts hidden, so the visibility condition drops it and the round goes from Button4 to Sin in both versions. The tab test has to stay first in the condition, so that Control is looked up only for rows that have a place in the round.

The starting control for TabRound is now the first name of the list instead of the first row pointer. Control takes a string_view, so the QString goes through toStdString, and that temporary lives until the call has finished. The list is not empty at that point, because the focus on Button3, whose tab is 1, has just been checked. The comparison must still cover the whole round, both names and order. The algorithm and vector headers served only the old stages, so QMap takes their place.

@@ -6,16 +6,30 @@
 // sizes.
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
-#include <algorithm>
-#include <vector>
 
 #include "shell/control_table.h"
 #include "shell/qt/trend_window.h"
 #include "tests/support/windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keyboard's round as the control table gives it: the names of the main window's visible
+// controls in the order of their Tab places, of which the table holds no two alike.
+QStringList TableTabRound(const Form1& form1) {
+  QMap<int, QString> by_place;
+  for (const auto& row : controls::kForm1) {
+    if (row.tab > 0 && form1.Control(row.name)->isVisible())
+      by_place.insert(row.tab, QString::fromLatin1(row.name));
+  }
+  return by_place.values();
+}
+
+}  // namespace
 
 class TrendAtStartCheck : public QObject {
   Q_OBJECT
@@ -35,16 +49,8 @@
     QCOMPARE(QApplication::activeWindow(), p->form1.get());
 
     // The round the table gives, of the controls shown at start.
-    std::vector<const controls::Row<MainWindowModel>*> tabbed;
-    for (const auto& row : controls::kForm1) {
-      if (row.tab > 0 && p->form1->Control(row.name)->isVisible())
-        tabbed.push_back(&row);
-    }
-    std::ranges::sort(tabbed, {}, [](const auto* row) { return row->tab; });
-    QStringList table;
-    for (const auto* row : tabbed)
-      table << QString::fromLatin1(row->name);
-    QCOMPARE(test_support::TabRound(p->form1->Control(tabbed.front()->name)), table);
+    const QStringList table = TableTabRound(*p->form1);
+    QCOMPARE(test_support::TabRound(p->form1->Control(table.front().toStdString())), table);
 
     QCOMPARE(p->form2->geometry(), QRect(28, 163, 535, 220));
     QCOMPARE(p->form3->geometry(), QRect(192, 106, 204, 421));
